`quorvex batch --jobs` takes a fixed number from 1 to 256. A script that runs on several machines therefore has to find out the processor count itself, or it uses too few or too many processes.

Let `--jobs auto` ask for one process per processor, and let a percentage such as `--jobs 50%` ask for that share, rounded down. Either should give at least one process and at most 256. Plain numbers and the default of a single process stay as they are. The help should explain the new forms, and the message for a refused value should mention them.

At present `--jobs` is bound straight to `arguments.jobs`, and `Check_Jobs` passes its text to `Check_Whole` with 256 as the upper bound. The option can therefore express a count and nothing else. The right count depends on the machine, though, and the person who writes a script often doesn't know the machine. A script that says `--jobs 8` starts too many processes on two processors and leaves most of a large server idle.

Two relative forms cover this need. The word `auto` is the obvious request for one process per processor. A percentage serves a machine that has other work to do, where taking every processor would be rude. Both forms can be resolved to a plain count while the command line is parsed. `Arguments::jobs` is an `unsigned` that defaults to 1, so whatever reads it keeps getting an ordinary number and doesn't need to know how the user spelled it.

I considered giving 0 the meaning of "all processors", which would need less code because the option could stay bound to the integer. However, 0 is refused today, and a script that computes a count of 0 by mistake would then silently start a process per processor. A word can't arise from faulty arithmetic. The separator check in this file already follows a pattern that suits a word: one function maps the text to an optional value, the validator asks whether there is a value, and the callback stores it. I follow that pattern, so the check and the stored count can't disagree.

To read the percentage I need the number itself, while `Check_Whole` only returns a message and throws its parsed `number` away. Parsing a second time next to it would duplicate the bounds and the rule about a leading minus. I therefore move the parsing into `Whole_Number`, which returns an optional, and let `Check_Whole` build its message on that. The condition stays the same, and so does the message, so `Check_Width`, which also calls `Check_Whole`, accepts and refuses the same texts as before.

The processor count comes from `std::thread::hardware_concurrency`, which needs only the `<thread>` header. The standard allows it to return 0 when the count can't be determined, so I raise it to 1 before calculating. It is only a hint, and it probably doesn't reflect every processor quota that a container may impose. A user in that position can still give an explicit number, which is one reason for leaving the default at 1 and not switching it to `auto`.

The order of the limits matters. I apply the percentage to the full processor count first and only then clamp the result to the range from 1 to 256. If I clamped the processor count first, 50% on a machine with 512 processors would give 128, although 256 is both half of the processors and allowed. Integer division rounds down, so 10% of 4 processors comes to 0, and the lower clamp turns that into 1. A percentage has to lie from 1 to 100. More than one process per processor can still be requested as a plain number.

Take `--jobs 50%` on a machine that reports 12 processors. Today the trailing percent sign makes the integer conversion fail, and the validator returns "a whole number from 1 to 256 is needed, not 50%". With the new code, `Jobs_Of` removes the sign, reads 50, and calculates 12 * 50 / 100, so `arguments.jobs` becomes 6. On the same machine `--jobs auto` gives 12. A plain `--jobs 8` gives 8 before and after, whatever the machine.

For `--jobs 0` the present message is "a whole number from 1 to 256 is needed, not 0". It would be incomplete once other forms are accepted, so `Check_Jobs` keeps that sentence and continues it with "; auto or a share from 1% to 100% is taken as well". Keeping the old wording in front means that anything that searches for it still finds it. The values `0%`, `101%` and a bare `%` get the same kind of message, because `Whole_Number` refuses the text in front of the sign.

The help has to change along with the parser. The type name becomes `auto|N|N%`, in the same style as the alternatives for other options, and the option's description names the three forms. The rounding and the limits go into the footer of `batch`, since they would make the option's line too long. The manual page and the completion scripts are probably derived from these descriptions, so I still have to check that they cope with the percent sign in the type name.

Tests should not assume a particular processor count. They can compare `auto` and `100%` with each other, and check that `1%` gives at least 1 and that no relative form exceeds 256. They should also pin that 1 and 256 are stored unchanged, that leaving the option out still gives 1, and that 0, 257, `-1%`, `0%`, `101%` and `%` are refused. A case for `Check_Whole` with its existing message guards the moved parsing.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <thread>
 
 #include "cli/sizes.h"
 #include "quorvex_version.h"
@@ -24,15 +25,20 @@
     "Without arguments: a prompt on a terminal; else formulas are read from standard input.\n"
     "Exit code: 0 for success, 1 for a failed calculation, 2 for wrong usage.";
 
-// Returns an empty string for accepted text, which is how CLI11 validators signal success; e.g.
-// most 256 and "300" give "a whole number from 1 to 256 is needed, not 300". A leading minus is
-// refused in its own right.
-std::string Check_Whole(const std::string& text, std::size_t most) {
+// Nothing for what is no whole number from 1 to most. A leading minus is refused in its own right.
+std::optional<std::size_t> Whole_Number(const std::string& text, std::size_t most) {
   std::size_t number = 0;
   const bool is_good =
       CLI::detail::lexical_cast(text, number) && number >= 1 && number <= most && text[0] != '-';
-  return is_good ? ""
-                 : "a whole number from 1 to " + std::to_string(most) + " is needed, not " + text;
+  return is_good ? std::optional(number) : std::nullopt;
+}
+
+// Returns an empty string for accepted text, which is how CLI11 validators signal success; e.g.
+// most 256 and "300" give "a whole number from 1 to 256 is needed, not 300".
+std::string Check_Whole(const std::string& text, std::size_t most) {
+  return Whole_Number(text, most)
+             ? ""
+             : "a whole number from 1 to " + std::to_string(most) + " is needed, not " + text;
 }
 
 std::string Check_Width(const std::string& text) {
@@ -59,9 +65,31 @@
   return Separator(text) ? "" : "comma, semicolon, tab or one character is needed, not " + text;
 }
 
+// The most processes that --jobs gives, in whatever form it is asked.
+constexpr std::size_t most_jobs = 256;
+
+// Rounded down, but at least 1 and at most most_jobs; e.g. 50 percent of 12 processors give 6.
+unsigned Share_Of_Processors(std::size_t percent) {
+  // The standard library reports 0 processors where it can't tell how many there are.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  return static_cast<unsigned>(std::clamp<std::size_t>(processors * percent / 100, 1, most_jobs));
+}
+
+// The processes that "8", "50%" or "auto" ask for; nothing for what is none of these forms.
+std::optional<unsigned> Jobs_Of(const std::string& text) {
+  if (text == "auto") return Share_Of_Processors(100);
+  if (text.ends_with('%')) {
+    const auto percent = Whole_Number(text.substr(0, text.size() - 1), 100);
+    return percent ? std::optional(Share_Of_Processors(*percent)) : std::nullopt;
+  }
+  const auto number = Whole_Number(text, most_jobs);
+  return number ? std::optional(static_cast<unsigned>(*number)) : std::nullopt;
+}
+
 std::string Check_Jobs(const std::string& text) {
-  // --jobs takes from 1 to 256 processes.
-  return Check_Whole(text, 256);
+  return Jobs_Of(text) ? ""
+                       : Check_Whole(text, most_jobs) +
+                             "; auto or a share from 1% to 100% is taken as well";
 }
 
 std::string Check_Shell(const std::string& text) {
@@ -155,9 +183,15 @@
 
 void Describe_Batch(CLI::App& app, Arguments& arguments) {
   auto* batch = app.add_subcommand("batch", "Answer calls in JSON, a line each");
-  // Check_Jobs limits the value from 1 to 256; the default 1 in Arguments means a single process.
-  batch->add_option("--jobs", arguments.jobs, "Processes that calculate at once")
-      ->type_name("N")
+  // Check_Jobs refuses what Jobs_Of can't read, so the callback stores a count from 1 to 256 for
+  // each accepted text; without the option, the default 1 in Arguments means a single process.
+  batch
+      ->add_option_function<std::string>(
+          "--jobs",
+          [&arguments](const std::string& text) { arguments.jobs = Jobs_Of(text).value_or(1); },
+          "Processes that calculate at once: a number, a share of the processors, or auto for one "
+          "per processor")
+      ->type_name("auto|N|N%")
       ->check(CLI::Validator(Check_Jobs, ""));
   Add_Size_Option(*batch, "--max-line", arguments.longest_line,
                   "Call a longer line invalid, and go on (64M where nothing else is said)");
@@ -168,6 +202,8 @@
       "A JSON number that a 64-bit float gives back in its shortest form is a number like that\n"
       "of a cell, of which functions see 15 digits. Every other one arrives as text with all its\n"
       "digits, and so does every number in quotes.\n"
+      "With --jobs 50% there is a process for every second processor, with --jobs auto one for\n"
+      "each. Shares are rounded down; there is always at least one process, and at most 256.\n"
       "Example:\n"
       "  echo '{\"id\":1,\"call\":\"qvxADD\",\"args\":[1,\"2.5\"]}' | quorvex batch\n"
       "  {\"id\":1,\"value\":\"3.5\"}");
